When a sheet's frames do not fit, packing stops with an error that gives only the texture's name and the 2048 x 2048 limit. Whoever maintains the artwork then has to guess which picture to shrink or move.

The error should say more. If some frames are too big for the texture on their own, name them with the room they need. Otherwise, give the height the frames need at full width and name the largest few, also with their sizes. Keep the error type and the current wording at the start of the message.

The failure is raised in `pack` when `bestScore` is still negative, which means that no texture width has produced an acceptable layout. The message is built from `textureName` and a fixed phrase, so a sheet named ui.png gives "the frames of ui.png do not fit a 2048 x 2048 texture" and nothing else. By that point the code knows the size of every piece, yet it reports none of them.

Two different situations end in this one sentence. In the first, a single piece is larger than the texture allows, and removing other frames does not help. In the second, each piece would fit alone but together they are too much, and the remedy is to split the sheet or shrink its biggest members. The message should tell these apart, because the person reading it has to act differently in each case.

For the first case I need the room a piece takes when it is alone. `cellW()` and `cellH()` count the border on both sides but only one padding, so the test for a lone piece has to add the second padding. I put that into `neededW()` and `neededH()` on `Item`, computed from `trim` so that they follow the picture as the artist knows it, not as it is stored after a turn. The texture limit is the same for both sides, so a quarter turn cannot change whether the piece fits, and the unrotated sizes are safe to compare with `kMaxSide`.

A frame of 2046 x 10 pixels without extrusion shows why the padded size matters. It looks smaller than 2048, but it needs 2050 x 14. Today the message mentions neither the frame nor these numbers, and the claim that it does not fit looks wrong. With the new text the message continues with "too big even alone, sizes with border and padding: " and then the frame's name and "(2050 x 14)". Extrusion is covered by the same sum: a frame 2040 pixels wide with an extrusion of 4 needs 2052.

For the second case I run `shelve` once more at `kMaxSide` and report the height it returns. Two opaque 1500 x 1500 frames without extrusion have cells of 1502 x 1502. They cannot share a shelf at that width, so the second starts at 1504 and the height comes to 3006. The message then says that at a width of 2048 they need a height of 3006, and it names both frames as 1504 x 1504. Total area would be a weaker figure, because shelves waste space and a sheet can fail while its area is still below the limit.

In that second case I name at most three frames, ranked by the area they need. A sheet may hold many small pictures, and listing them all would bury the useful ones. Pieces that are too big alone are all named, since each has to be dealt with before the sheet can work. The -1 that `shelve` returns for an item that is too wide never reaches the text, because `misfitText` calls `shelve` only when no piece is oversized.

The helper sits outside the class and takes only the items, so `Item` has to carry the frame's name. I copy the name in where the item is created. The alternative is to throw from the loop at the first oversized piece, but that would report one culprit at a time and force repeated runs. Keeping the single throw also leaves successful packing unaffected, as the explanation is built only after the search has failed. The exception is still `AssetError` and its text still begins with the present sentence. `AssetGenerator.cpp` calls `pack` with just the texture name, and that call needs no change.

A test should pin down both branches. One case adds a small frame and a 2046 x 10 opaque frame, and expects the second name and "2050 x 14" in the message, without the small frame's name. The other adds the two 1500 x 1500 frames and expects "3006" and both names. A third could use four large frames of different sizes and check that the smallest is left out. Each should also check that the opening sentence is unchanged.

@@ -60,8 +60,13 @@
     PixelRect trim;
     bool rotated;
     int extrude;
+    std::string name;
     int cellW() const { return stored.width() + 2 * extrude + SheetPacker::kPadding; }
     int cellH() const { return stored.height() + 2 * extrude + SheetPacker::kPadding; }
+    // The texture size the piece needs when it is alone, with padding at all four edges; given
+    // unrotated, as the picture shows.
+    int neededW() const { return trim.w + 2 * extrude + 2 * SheetPacker::kPadding; }
+    int neededH() const { return trim.h + 2 * extrude + 2 * SheetPacker::kPadding; }
 };
 
 // Shelf placement at a given texture width; the height used, or -1 when an
@@ -89,6 +94,37 @@
     return y + shelfH;
 }
 
+// Why the items do not fit the largest texture: the pieces too big for it even alone or, when
+// there are none, the height needed at full width and up to three pieces that need the most room.
+std::string misfitText(const std::vector<Item>& items) {
+    std::vector<const Item*> named;
+    for (const Item& item : items) {
+        if (item.neededW() > SheetPacker::kMaxSide || item.neededH() > SheetPacker::kMaxSide) {
+            named.push_back(&item);
+        }
+    }
+    std::string text = "too big even alone";
+    if (named.empty()) {
+        std::vector<PixelRect> cells;
+        const int height = shelve(items, SheetPacker::kMaxSide, cells);
+        text = "at a width of " + std::to_string(SheetPacker::kMaxSide) + " they need a height of " +
+               std::to_string(height) + "; the largest";
+        for (const Item& item : items) {
+            named.push_back(&item);
+        }
+        std::stable_sort(named.begin(), named.end(), [](const Item* a, const Item* b) {
+            return a->neededW() * a->neededH() > b->neededW() * b->neededH();
+        });
+        named.resize(std::min<size_t>(named.size(), 3));
+    }
+    text += ", sizes with border and padding: ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        text += (i > 0 ? ", " : "") + named[i]->name + " (" + std::to_string(named[i]->neededW()) + " x " +
+                std::to_string(named[i]->neededH()) + ")";
+    }
+    return text;
+}
+
 std::string rectText(const PixelRect& r) {
     return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.w) + "," +
            std::to_string(r.h) + "}}";
@@ -106,7 +142,7 @@
     std::vector<Item> items;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        Item item{i, Bitmap(), PixelRect{0, 0, e.picture.width(), e.picture.height()}, false, e.mode.extrude};
+        Item item{i, Bitmap(), PixelRect{0, 0, e.picture.width(), e.picture.height()}, false, e.mode.extrude, e.name};
         if (e.mode.trim) {
             item.trim = trimmedRect(e.picture);
         }
@@ -147,7 +183,8 @@
         }
     }
     if (bestScore < 0) {
-        throw AssetError("the frames of " + textureName + " do not fit a 2048 x 2048 texture");
+        throw AssetError("the frames of " + textureName + " do not fit a 2048 x 2048 texture: " +
+                         misfitText(items));
     }
 
     Sheet sheet;
